CGame::Init is a single long body. Loading the modules, loading the collections, counting down to the version check reminder, measuring the menu ball and leaving the start-up picture are all spelled out in it, one after another. The order matters, yet it is hard to follow under so much detail. Rework Init so that each of these steps can be read and changed on its own, and the start-up sequence shows at a glance. The game must start exactly as it does today: same order, same values, same reports for missing data.

CGame::Init does two jobs at once. It fixes the order in which the start-up happens, and it also spells out how several of the steps work. The order is what a maintainer most needs to see, because the start-up picture can only be shown once its overlay can be found, and the mouse cursor sequence is required right after the looks are loaded. Today that order has to be pieced together from between loops, casts and arithmetic.

The loading of the looks shows the problem best. RegisterTypedResourceGroups runs first, then a loop walks five collections, each cast to CResourceCollection*, and finally RequireEveryLook checks the names the game asks for. These statements form one step with one purpose, but in Init they sit between the showing of the start-up picture and the setting of the mouse cursor, with nothing to mark where the step begins and ends.

The step before it is similar. The commercials are loaded, the modules are set up, the game's own module is asked for by name, the program version is stored in it, and LoadAllSounds runs to pick up sounds that came with the collections. The order inside this group matters too: the version is stored only after the module has been asked for, and the sounds come last. I want that group to have a name and to keep its inner order in one place.

The remaining candidates are smaller but mix levels in the same way. The countdown to the version check reminder is a rule about statistics, the menu ball radius is a measurement on a sequence, and the end of the start-up picture combines Finish, the clearing of the pages, the fade-in and the clearing of the keyboard. None of these rules has to be read in order to understand the start-up sequence.

I turn these five steps into functions in the file's anonymous namespace: LoadEveryLook, SetUpCommercialsAndModules, LoadStats, MeasureMenuBallRadius and LeaveStartUpPicture. None of them needs a private member of CGame, since each works on a process-wide object or on something Init hands over. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would widen its header for details that matter only during start-up.

I do not move everything out of Init. The statements that set up the game's own members, such as the palette of m_backBuffer for an 8-bit depth, read members directly and would need them all passed in. Showing the start-up picture also stays, because it is one call, and seeing it between the modules and the looks explains why the overlays are set up before it. Choosing the skin is already two short calls.

A table of stages that Init walks through would be another way to make the order explicit. I decide against it. The stages take different arguments and one of them returns a value, so the table would need a shared context object or a row of lambdas. Plain calls in sequence say the same thing, and the compiler checks their arguments.

LoadEveryLook takes the overlay and frame collections as parameters, because Init already holds references to both and uses them for the start-up picture. The particle generators, the brick infos and the sequences are used there only for loading, so the function fetches them itself. The five collections are still loaded in the same order: generators, bricks, overlays, frames, sequences. RequireEveryLook still runs after the loop, so a name missing from the data is still reported at the same point.

The statistics need some care. Today m_stats is assigned before Load is called, and GetStats on the game simply returns that member. If a helper created the object, loaded it and then returned it, anything that asks for the statistics during Load would get null instead of the object. I do not know that Load does this, but there is no reason to risk it. Init therefore still creates the object and stores it in m_stats, and LoadStats only receives a reference.

The countdown keeps its condition. With a stored count of 3, the present lines enter the if and store 2, and LoadStats does the same. With a count of 1, both store 0. With a count of 0, the condition is false and the setter is not called, so the unsigned value never wraps around. The comment saying that the count does not go below zero moves to the function that guarantees it.

MeasureMenuBallRadius keeps the three cases that give no usable frame: no sequence, a sequence without frames, and a null first frame. The header of CSequence says that an entry may be null, so the last case is real. For a first frame 17 pixels wide, the result is 8.5 both before and after, because the width is converted to float before the division. Without a frame the result is 0 in both versions. Init stores the radius in a local before it calls GetMenuBalls, so the sequence is still looked up first, as it is now.

LeaveStartUpPicture receives both the picture screen and the display as pointers, since either may be null today and each is tested separately. Without a picture screen the display is still cleared and faded in, and without a display the picture still finishes. The keyboard is cleared last in every case, so a key pressed to cut the picture short is not left over for what follows. That last call has no comment at the moment, and the new function states its purpose.

The names of the new functions could clash only with something that an included header declares at namespace scope. I chose names specific to the start-up, and a clash would most likely show up as an ambiguous call at compile time, so the build settles that question. The file needs no new include, because the functions use only types that Init already uses in the same way.

A test has nothing new to observe here, so its job is to pin what must stay the same. Running Init with a stored count of 1 and then of 0 should leave 0 in both cases, and the menu ball radius should be half the width of the first frame. A start without a picture screen is worth covering as well, since both Init and LeaveStartUpPicture test for it. The functions are local to the file, so such checks have to go through Init itself.

@@ -94,74 +94,10 @@
         collection.GetItem(i);
 }
 
-// Player 1's device decides, through its setting (on by default); without a device it is off.
-void SwitchForceFeedback(const CPlayerControls* first)
-{
-    CForceFeedback* feedback = CForceFeedback::GetInstance();
-    if (!feedback)
-        return;
-    bool enable = false;
-    if (feedback->HasDevice(first, CForceFeedback::kPlayerDevice))
-        enable = ReadConfigBool(GetForceFeedbackKey(first ? first->GetControllerId() : -1).CStr(), true);
-    feedback->SetEnabled(enable);
-}
-
-} // namespace
-
-void CGame::SetUpScreenWindow(CFrame* target, CResourceCollection* listIcons, CResourceCollection* windowTextures,
-                              CFont* windowFont, CFont* statisticsFont)
-{
-    CScreenWindow::SetDefaultFont(windowFont);
-    CJWindow::SetSkinResources(listIcons, windowTextures);
-    CApplicationBase::SetUpScreenWindow(target, listIcons, windowTextures, windowFont, statisticsFont);
-}
-
-CApplicationScreenWindow* CGame::CreateScreenWindow(CFrame* target, CFont* font)
-{
-    return new CScreenWindow(target, font);
-}
-
-CScreenWindow* CGame::GetScreenWindow() const
-{
-    // The game's CreateScreenWindow is the only maker of the base's screen window.
-    return static_cast<CScreenWindow*>(m_screenWindow);
-}
-
-void CGame::Init(CTimedPictureScreen* pictureScreen)
-{
-    CApplicationBase::Init(pictureScreen);
-    CScreenFrame* display = GetDisplay();
-    const uint32_t depth = display ? display->GetBitsPerPixel() : 16;
-
-    CFontCollection& fonts = CFontCollection::GetInstance();
-    fonts.SetUpAtStartUp();
-    fonts.LoadAll();
-    CSoundList::GetInstance().LoadAllSounds();
-
-    m_messageDisplay = std::make_unique<CMessageDisplay>(
-        RequireFont(dataname::font::kSmallBlue), RequireFont(dataname::font::kDevuduvozo),
-        RequireFont(dataname::font::kOcrNumbers), kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
-    SetMessageDisplay(m_messageDisplay.get());
-
-    m_windowTextures = std::make_unique<CFrameCollection>();
-    SetUpWindowTextures(*m_windowTextures, depth);
-    CFrameOverlayOptionsCollection& overlays = CFrameOverlayOptionsCollection::GetInstance();
-    overlays.SetUpAtStartUp();
-    // Web forms have no reader yet; nothing asks for one.
-
-    CCommercialCollection::GetInstance().Load();
-    CModuleInfoCollection& modules = CModuleInfoCollection::GetInstance();
-    modules.SetUpAtStartUp();
-    modules.GetByName(CModuleInfoCollection::kGameModuleName);
-    modules.StoreProgramVersion();
-    // Sounds that came with the collections above; the loaded ones are skipped.
-    CSoundList::GetInstance().LoadAllSounds();
-
-    CFrameCollection& frames = CFrameCollection::GetInstance();
-    if (pictureScreen)
-        pictureScreen->Show(static_cast<CFrame*>(frames.GetByName(dataname::picture::kSplash)), true,
-                            dynamic_cast<CFrameOverlayOptions*>(overlays.GetByName(dataname::overlay::kSplash)));
-
+// The typed groups first, then every item of the collections the looks come from, then the check
+// that the data lacks none of the looks the game asks for by name.
+void LoadEveryLook(CFrameOverlayOptionsCollection& overlays, CFrameCollection& frames)
+{
     RegisterTypedResourceGroups();
     CSequenceCollection& sequences = CSequenceCollection::GetInstance();
     for (CResourceCollection* every :
@@ -171,20 +107,123 @@
           static_cast<CResourceCollection*>(&sequences)})
         LoadEveryItem(*every);
     RequireEveryLook();
+}
+
+// Player 1's device decides, through its setting (on by default); without a device it is off.
+void SwitchForceFeedback(const CPlayerControls* first)
+{
+    CForceFeedback* feedback = CForceFeedback::GetInstance();
+    if (!feedback)
+        return;
+    bool enable = false;
+    if (feedback->HasDevice(first, CForceFeedback::kPlayerDevice))
+        enable = ReadConfigBool(GetForceFeedbackKey(first ? first->GetControllerId() : -1).CStr(), true);
+    feedback->SetEnabled(enable);
+}
+
+// The commercials and the installed modules; the game's own module gets the running program's
+// version once it is known to be there.
+void SetUpCommercialsAndModules()
+{
+    CCommercialCollection::GetInstance().Load();
+    CModuleInfoCollection& modules = CModuleInfoCollection::GetInstance();
+    modules.SetUpAtStartUp();
+    modules.GetByName(CModuleInfoCollection::kGameModuleName);
+    modules.StoreProgramVersion();
+    // Sounds that came with the collections set up so far; the loaded ones are skipped.
+    CSoundList::GetInstance().LoadAllSounds();
+}
+
+// Each start counts down to the reminder of the version check, never below zero.
+void LoadStats(CStats& stats)
+{
+    stats.Load();
+    if (const uint32_t launches = stats.GetLaunchesSinceVersionCheck())
+        stats.SetLaunchesSinceVersionCheck(launches - 1);
+}
+
+// The menu balls' outline is as wide as the ball's first frame; 0 without one.
+float MeasureMenuBallRadius()
+{
+    const CSequence* ball = RequireSequence(dataname::sequence::kMenuBall);
+    const CFrame* frame = ball && ball->GetFrameCount() ? ball->GetFrame(0) : nullptr;
+    return frame ? static_cast<float>(frame->GetWidth()) / 2.0f : 0.0f;
+}
+
+// The start-up picture keeps its full time (a key or a click cuts it short) and fades out, then
+// the cleared display fades in. Keys pressed until now are not for the menu. Either may be null.
+void LeaveStartUpPicture(CTimedPictureScreen* pictureScreen, CScreenFrame* display)
+{
+    if (pictureScreen)
+        pictureScreen->Finish();
+    if (display) {
+        display->ClearAllPages();
+        display->StartFadeIn(kFadeInSeconds);
+    }
+    g_keyboard.ClearAll();
+}
+
+} // namespace
+
+void CGame::SetUpScreenWindow(CFrame* target, CResourceCollection* listIcons, CResourceCollection* windowTextures,
+                              CFont* windowFont, CFont* statisticsFont)
+{
+    CScreenWindow::SetDefaultFont(windowFont);
+    CJWindow::SetSkinResources(listIcons, windowTextures);
+    CApplicationBase::SetUpScreenWindow(target, listIcons, windowTextures, windowFont, statisticsFont);
+}
+
+CApplicationScreenWindow* CGame::CreateScreenWindow(CFrame* target, CFont* font)
+{
+    return new CScreenWindow(target, font);
+}
+
+CScreenWindow* CGame::GetScreenWindow() const
+{
+    // The game's CreateScreenWindow is the only maker of the base's screen window.
+    return static_cast<CScreenWindow*>(m_screenWindow);
+}
+
+void CGame::Init(CTimedPictureScreen* pictureScreen)
+{
+    CApplicationBase::Init(pictureScreen);
+    CScreenFrame* display = GetDisplay();
+    const uint32_t depth = display ? display->GetBitsPerPixel() : 16;
+
+    CFontCollection& fonts = CFontCollection::GetInstance();
+    fonts.SetUpAtStartUp();
+    fonts.LoadAll();
+    CSoundList::GetInstance().LoadAllSounds();
+
+    m_messageDisplay = std::make_unique<CMessageDisplay>(
+        RequireFont(dataname::font::kSmallBlue), RequireFont(dataname::font::kDevuduvozo),
+        RequireFont(dataname::font::kOcrNumbers), kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
+    SetMessageDisplay(m_messageDisplay.get());
+
+    m_windowTextures = std::make_unique<CFrameCollection>();
+    SetUpWindowTextures(*m_windowTextures, depth);
+    CFrameOverlayOptionsCollection& overlays = CFrameOverlayOptionsCollection::GetInstance();
+    overlays.SetUpAtStartUp();
+    // Web forms have no reader yet; nothing asks for one.
+
+    SetUpCommercialsAndModules();
+
+    CFrameCollection& frames = CFrameCollection::GetInstance();
+    if (pictureScreen)
+        pictureScreen->Show(static_cast<CFrame*>(frames.GetByName(dataname::picture::kSplash)), true,
+                            dynamic_cast<CFrameOverlayOptions*>(overlays.GetByName(dataname::overlay::kSplash)));
+
+    LoadEveryLook(overlays, frames);
 
     g_mouse.SetCursorSequence(RequireSequence(dataname::sequence::kMouseCursor));
     RegisterGameTypedWords();
 
-    // Each start counts down to the reminder of the version check, never below zero.
+    // The game holds its statistics before they are read.
     m_stats = new CStats;
-    m_stats->Load();
-    if (const uint32_t launches = m_stats->GetLaunchesSinceVersionCheck())
-        m_stats->SetLaunchesSinceVersionCheck(launches - 1);
-
-    // The menu balls' outline is as wide as the ball's first frame.
-    const CSequence* ball = RequireSequence(dataname::sequence::kMenuBall);
-    const CFrame* ballFrame = ball && ball->GetFrameCount() ? ball->GetFrame(0) : nullptr;
-    GetMenuBalls().SetBallRadius(ballFrame ? static_cast<float>(ballFrame->GetWidth()) / 2.0f : 0.0f);
+    LoadStats(*m_stats);
+
+    const float ballRadius = MeasureMenuBallRadius();
+    GetMenuBalls().SetBallRadius(ballRadius);
 
     // An 8-bit back buffer carries the palette its pixels index.
     if (depth == 8)
@@ -210,12 +249,5 @@
     GetSkinThemeList().GetByName(kDefaultSkin);
     UseSkinTheme(kDefaultSkin, GetScreenWindow());
 
-    // The start-up picture keeps its full time (a key or a click cuts it short) and fades out.
-    if (pictureScreen)
-        pictureScreen->Finish();
-    if (display) {
-        display->ClearAllPages();
-        display->StartFadeIn(kFadeInSeconds);
-    }
-    g_keyboard.ClearAll();
-}
+    LeaveStartUpPicture(pictureScreen, display);
+}
